The media source test for copying, assigning and swapping never gives its source a property, so an implementation that loses properties still passes. After the swap, few fields are checked. The test should notice lost properties and an incomplete exchange on either side.

The test fills `a` with a name, a label, a secondary id and the enabled flag, copies it into `copy`, and expects `CvlMediaSourceEqual` to hold. It puts nothing into `a.properties`. An empty list is also what a fresh source starts with, so a copy that forgets the properties compares equal to `a` all the same. The swap has a similar weakness: afterwards the two ids, one name and the allocators are checked, while the label, media type, flags and properties could stay behind unnoticed.

I give `a` one property, "res" with the value "720p", before the first copy is made. Placing it there means the existing equality check after `CvlMediaSourceConstructCopy` becomes meaningful for properties without a new assertion. The later assignment should profit in the same way, as it probably compares its target with `a` too. I destruct the local `CvlProperty` right after the push because the list stores its own copy. A separate test for properties would repeat the same setup, so I prefer to complete this one.

For the swap, I compare `c` with `a`. `CvlMediaSourceSwap` receives `copy` and `c`, so `a` still serves as the reference for what `copy` held. That covers one direction. For the other, I check that `copy` has the text type and otherwise the empty, disabled state that `c` was constructed with. `CvlMediaSourceEqual` ignores the allocator, so the separate allocator checks remain necessary.

Take a copy construct that leaves `properties` empty. Under the present lines both sides hold 0 properties and the equality check passes; with the property in place, `a` holds 1 and the copy 0, so the check fails. Take a swap that moves the id, name and allocator but forgets `enabled`. Today it passes, since `enabled` is not looked at after the swap. Under the new lines `c.enabled` is false against true in `a`, and `copy.enabled` is still true where false is expected, so both directions report it. A correct implementation passes, because the header promises that a swap exchanges every field.

@@ -143,6 +143,12 @@
   a.hasSecondaryId = true;
   a.secondaryId = 77;
   a.enabled = true;
+  // Without a property in a, a copy that lost the list would still compare equal. The source keeps
+  // its own copy of p.
+  CvlProperty p;
+  ASSERT_NE(CvlPropertyConstructCStr(&p, "res", "720p", alloc_), nullptr);
+  ASSERT_TRUE(CvlVector_CvlPropertyPushBack(&a.properties, &p));
+  CvlPropertyDestruct(&p);
   ASSERT_NE(CvlMediaSourceConstructCopy(&copy, &a), nullptr);
   EXPECT_TRUE(CvlMediaSourceEqual(&copy, &a));
   EXPECT_EQ(copy.allocator, alloc_);
@@ -157,6 +163,17 @@
   EXPECT_EQ(copy.id, 3u);
   EXPECT_EQ(c.id, 1u);
   EXPECT_STREQ(CvlStringCStr(&c.name), "Integrated camera");
+  // The swap does not involve a, so a still shows everything that c must have received, the
+  // property included.
+  EXPECT_TRUE(CvlMediaSourceEqual(&c, &a));
+  // In the other direction, copy now holds what c was constructed with and nothing from a.
+  EXPECT_EQ(copy.mediaType, static_cast<uint32_t>(CVL_MEDIA_TYPE_TEXT));
+  EXPECT_FALSE(copy.hasSecondaryId);
+  EXPECT_EQ(copy.secondaryId, 0u);
+  EXPECT_FALSE(copy.enabled);
+  EXPECT_STREQ(CvlStringCStr(&copy.name), "");
+  EXPECT_STREQ(CvlStringCStr(&copy.label), "");
+  EXPECT_EQ(CvlVector_CvlPropertySize(&copy.properties), 0u);
   EXPECT_EQ(c.allocator, alloc_);
   // The allocators change places with the contents, so each source still frees its storage through
   // the allocator it came from.
